The benchmark map's railway does not measure what its description says. Nodes meant to stand 25 m apart drift with the bends, so a kilometre post can be well over a hundred metres from where its reading puts it along the track. The station nodes lie about 21 m from their stops instead of 30 m, and the first line has no main signal where a stop falls on the kilometre. An import that measures along the track should find true distances, with 100 signals a kilometre apart on the first line. Freshly generated files may differ from older ones in rail positions and signal places.

The header makes promises about distances: lines of 100 km, a node every 25 m, and posts on the first line. It also admits that the posts read metres along the generating curve and not along the track. I want to remove that exception, because an import that derives positions from geometry and compares them with `railway:position` is fed two answers that disagree.

The cause is in `Place`. It treats its `metres` argument as a distance, but it is only a curve parameter. Latitude grows by 0.8 of it and longitude by 0.6 of it, which alone would give one metre of ground per unit. Then a sine of 0.002 degrees amplitude over `metres / 3000` is added to the latitude, and nothing compensates for that extra movement.

The sine contributes up to about 0.074 metres north per unit. Where its cosine is 1, the northward rate is about 0.874 and the total about 1.06, so two nodes 25 units apart are about 26.5 m apart. Where the cosine is -1, the rate falls to about 0.94 and the gap shrinks to about 23.5 m. A second, smaller effect is that the longitude is scaled by the cosine at `lat0`, although the line moves north and the meridians draw together.

The post that reads 1.3 makes this concrete. Under the present lines it goes to parameter 1300, which lies about 1133 m north and 780 m east of the start, so roughly 1376 m of track lead up to it. The error grows to about 180 m near parameter 4700, where the sine peaks. That is close to the 4 per cent that the header names, but near parameter 9425 the sine is back at zero and the error has almost vanished.

That variation rules out the cheapest repair, a constant factor on the parameter. It would correct one stretch of the bend and spoil the next. Writing the true length on each post is no better: the first posts would read odd values such as 1.4 instead of 1.3, while the nodes would still be unevenly spaced and the stops would still not be 5 km apart. Dropping the sine would remove the larger of the two effects, but it would also take away the bends, which are probably there so that the import does not see a plain straight line.

So I keep the shape of the curve and change how it is walked. A small `Track` class holds one line's start and its current parameter, returns the location there, and advances by a number of ground metres. The formulas for latitude and longitude are those of `Place`, so every line begins at the same point and follows the same path. Only the places of the nodes on that path change.

To advance, I need the ground metres per unit of the parameter, which is the length of the curve's derivative: the northward part including the sine's slope, and the eastward part at the local latitude. The arc length of this curve has no convenient closed form, but the nodes are visited in order anyway, so stepping costs very little. Each step evaluates the rate at its middle. A step of 25 m is tiny beside a bend scale of 3000, so the accumulated error should stay within centimetres over a whole line, which is comparable to the rounding of stored coordinates.

With this, the node for 1300 m lands at a parameter of about 1228. That is about 1071 m north and 737 m east of the start, hence 1300 m along the track, and its post still reads 1.3. The text of the posts does not change; the ground beneath them now agrees with it.

The station loop calls `Place` as well, with a multiple of 5000, to find the track beside each station. A direct call by distance no longer fits a track that is walked, and recomputing the position would mean walking the line again. The first loop already knows each stop's location, so I store it next to the id in a `Stop`. The station loop then reads exactly the point that was written for the stop, and the relation's members take the id from the same record.

The same loop has its own distance error. It subtracts `30 / kMetresPerDegree` from the longitude, as though a degree of longitude were as long as a degree of latitude. At latitude 45 the resulting 0.00027 degrees are only about 21 m. Dividing by the cosine of the stop's latitude gives about 0.00038 degrees there, which is the 30 m that the comment promises.

The signals fail for a different reason, but it is the same kind of broken promise about what stands where on the first line. The branches are exclusive, and the test for 5000 comes before the test for 1000. At 5000 m, for instance, the node becomes a stop position and the signal is lost. Of the 101 whole kilometres from 0 to 100, 21 are stops, so only 80 signals are written.

I could put both sets of tags on one node, but a stop position that is also a signal is unusual data and would make that branch a special case. The crossings and posts already avoid such clashes by starting at 700 m and 300 m, so I give the signals an offset of 500 m. They then stand at 500, 1500 and so on up to 99500, which makes 100 of them. The four kinds fall on 0, 300, 500 and 700 within the kilometre, so none can take another's node. The lambda `every` takes the offset as a second argument, and all four tests then read alike.

Two boundaries need a look. Below an offset, `metres - first` is negative, and since each offset is smaller than its step, `std::fmod` cannot return zero there; no object appears early. The values are multiples of 25 held exactly in a double, so comparing with zero remains safe, because `metres` is still computed from `k` and not accumulated. The walk also advances once after the last node of a line, which is harmless because a new `Track` is made for the next line.

A test should sum the distances between successive nodes of the first line, on a sphere with `kMetresPerDegree` metres to the degree, and compare the sum at each milestone with its `railway:position`, within a metre. It should also check that each station node is 30 m from its stop, and count 21 stops, 100 signals, 100 posts and 50 crossings. Timings of an import taken from an older generated file are best measured again, since the rail coordinates and the signal nodes differ, although ids and tag values keep their form.

@@ -3,13 +3,14 @@
 //   make_osm OUT.osm.pbf [MILLION_NODES]
 // The network: 20 lines of 100 km, a node every 25 m, in ways of 2 km
 // tagged as rail with their speeds and line number; on the first line 21
-// stations (a stop position on the track and a station node beside it),
-// a main signal and a kilometre post every kilometre, a level crossing
-// every two, and its route relation (id 1); the posts read the metres
-// along the generating curve, which the track's length outgrows by 4 per
-// cent. Around it, buildings: closed
-// ways of four corners, as many as fill the nodes asked for (default 20
-// million).
+// stations (a stop position on the track and a station node 30 m to its
+// west), a main signal and a kilometre post every kilometre, a level
+// crossing every two, and its route relation (id 1). Distances along a
+// line are metres of its track, measured on a sphere, so the posts agree
+// with the track's own length. Stops, posts, signals and crossings stand
+// at different points of the kilometre, so that none takes another's node.
+// Around it, buildings: closed ways of four corners, as many as fill the
+// nodes asked for (default 20 million).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,16 +44,68 @@
   }
 };
 
-osmium::Location Place(int line, double metres) {
-  // Each line runs north-eastwards from its own start, bending gently.
-  const double lat0 = 45.0 + 0.05 * line;
-  const double lon0 = 7.0 + 0.03 * line;
-  const double lat =
-      lat0 + metres / kMetresPerDegree * 0.8 + 0.002 * std::sin(metres / 3000);
-  const double lon = lon0 + metres / kMetresPerDegree * 0.6 /
-                                std::cos(lat0 * std::numbers::pi / 180);
-  return {lon, lat};
+constexpr double kStationMetres = 30;
+
+// The lines' direction, as shares of the way north and east, and their
+// bends: the swing in degrees of latitude, and the units per radian.
+constexpr double kNorth = 0.8;
+constexpr double kEast = 0.6;
+constexpr double kBendDegrees = 0.002;
+constexpr double kBendUnits = 3000;
+
+double CosDegrees(double degrees) {
+  return std::cos(degrees * std::numbers::pi / 180);
 }
+
+// A walk along one line's track, measured in metres on the ground. Each
+// line runs north-eastwards from its own start, bending gently. Its curve
+// has a parameter whose unit is about a metre, but the bends make that
+// unit now longer, now shorter, so the walk has to keep account of it.
+class Track {
+ public:
+  explicit Track(int line)
+      : lat0_{45.0 + 0.05 * line},
+        lon0_{7.0 + 0.03 * line},
+        cos_lat0_{CosDegrees(lat0_)} {}
+
+  osmium::Location Here() const {
+    const double lon =
+        lon0_ + along_ / kMetresPerDegree * kEast / cos_lat0_;
+    return {lon, LatAt(along_)};
+  }
+
+  // Goes on by a step that is short beside the bends: the pace at its
+  // middle stands for the whole step.
+  void Advance(double metres) {
+    const double middle = along_ + metres / 2 / PaceAt(along_);
+    along_ += metres / PaceAt(middle);
+  }
+
+ private:
+  double LatAt(double t) const {
+    return lat0_ + t / kMetresPerDegree * kNorth +
+           kBendDegrees * std::sin(t / kBendUnits);
+  }
+
+  // The metres on the ground that one unit of the parameter covers at t.
+  double PaceAt(double t) const {
+    const double bend = kBendDegrees * kMetresPerDegree / kBendUnits;
+    const double north = kNorth + bend * std::cos(t / kBendUnits);
+    const double east = kEast * CosDegrees(LatAt(t)) / cos_lat0_;
+    return std::hypot(north, east);
+  }
+
+  double lat0_;
+  double lon0_;
+  double cos_lat0_;
+  double along_ = 0;
+};
+
+// A stop position on the first line, for its station and the route.
+struct Stop {
+  int64_t id;
+  osmium::Location at;
+};
 
 }  // namespace
 
@@ -77,32 +130,34 @@
   };
 
   // The rail nodes, and what stands on the first line.
-  std::vector<int64_t> stops;
+  std::vector<Stop> stops;
   for (int line = 0; line < kLines; ++line) {
+    Track track{line};
     for (int64_t k = 0; k < per_line; ++k) {
       const double metres = static_cast<double>(k) * kSpacing;
-      const osmium::Location at = Place(line, metres);
+      const osmium::Location at = track.Here();
       const int64_t id = node_of(line, k);
-      const auto every = [&](double m) {
-        return line == 0 && std::fmod(metres, m) == 0;
+      // On the first line only: at `first` metres, and every `step` after.
+      const auto every = [&](double step, double first) {
+        return line == 0 && std::fmod(metres - first, step) == 0;
       };
-      if (every(5000)) {
+      if (every(5000, 0)) {
         const std::string name = "Stazione " + std::to_string(k / 200);
         osmium::builder::add_node(out.buffer, _id(id), _version(1),
                                   _location(at),
                                   _tag("public_transport", "stop_position"),
                                   _tag("train", "yes"), _tag("name", name));
-        stops.push_back(id);
-      } else if (line == 0 && std::fmod(metres - 700, 2000) == 0) {
+        stops.push_back({id, at});
+      } else if (every(2000, 700)) {
         osmium::builder::add_node(out.buffer, _id(id), _version(1),
                                   _location(at),
                                   _tag("railway", "level_crossing"));
-      } else if (every(1000)) {
+      } else if (every(1000, 500)) {
         osmium::builder::add_node(out.buffer, _id(id), _version(1),
                                   _location(at), _tag("railway", "signal"),
                                   _tag("railway:signal:main", "DE-ESO:hp"),
                                   _tag("railway:signal:direction", "forward"));
-      } else if (line == 0 && std::fmod(metres - 300, 1000) == 0) {
+      } else if (every(1000, 300)) {
         char km[16];
         std::snprintf(km, sizeof km, "%.1f", metres / 1000);
         osmium::builder::add_node(out.buffer, _id(id), _version(1),
@@ -113,15 +168,19 @@
                                   _location(at));
       }
       out.MaybeFlush();
-    }
-  }
-  // The station nodes beside the first line, 30 m to its west.
+      track.Advance(kSpacing);
+    }
+  }
+  // The station nodes beside the first line, each to the west of its stop.
+  // A degree of longitude is shorter than one of latitude by the cosine.
   int64_t next = rail_nodes + 1;
   for (size_t s = 0; s < stops.size(); ++s) {
-    const osmium::Location on = Place(0, 5000.0 * static_cast<double>(s));
+    const osmium::Location on = stops[s].at;
+    const double west =
+        kStationMetres / (kMetresPerDegree * CosDegrees(on.lat()));
     osmium::builder::add_node(
         out.buffer, _id(next++), _version(1),
-        _location(on.lon() - 30 / kMetresPerDegree, on.lat()),
+        _location(on.lon() - west, on.lat()),
         _tag("railway", "station"),
         _tag("name", "Stazione " + std::to_string(s)));
   }
@@ -170,8 +229,8 @@
 
   // The first line's trains.
   std::vector<member_type> members;
-  for (int64_t stop : stops) {
-    members.emplace_back(osmium::item_type::node, stop, "stop");
+  for (const Stop& stop : stops) {
+    members.emplace_back(osmium::item_type::node, stop.id, "stop");
   }
   for (int64_t w : first_line) {
     members.emplace_back(osmium::item_type::way, w, "");
